The WSQ preview tests look at one half of the job. Pictures previewed from a file have their sizes, level and pixels checked, while bytes handed over from memory are only checked for being refused. A wrong picture from memory would go unnoticed. Please hold in-memory WSQ previews to the same checks as file previews. Also cover the edges of the level choice (exact fit, one pixel more, portrait, deepest level) and of the pixel limit (at it, just above it from a file, no limit). A preview of the wrong size should stop its check before any rows are compared.

The table test writes a fingerprint picture to a scratch folder, calls `load_preview` on the path and checks the result. For WSQ cases it goes on to compare the preview with a direct `wsq_decode_reduced` at the expected level. The bytes go straight from `wsq_file` into `write_file`, and the test reads them back later for the direct decode. The in-memory entry, `wsq_preview`, is exercised by the limit test, which by the file's opening comment expects a refusal without an image.

That leaves the successful in-memory result unchecked. The header declares `wsq_preview` for bytes already held, such as a transaction's image record, and promises the same behaviour as the path version. The path version probably ends up in the same code for WSQ files, but that is an implementation detail which a test should not rely on. If the in-memory entry returned the wrong level or left out the resolution, nothing here would notice.

The natural remedy is to run the same bytes through both entries and hold both results to one set of checks. I could copy the checks into a second parameterized test, but then two lists of expectations would have to be kept in step. I prefer to turn the existing checks into a member function of the fixture, `expect_preview`, which takes a result and the WSQ bytes. The function reads the case from `GetParam()`, so the expectations stay in the table.

The test body then encodes once and keeps the bytes in a local vector. It writes them to the file, checks the file preview, and checks the in-memory preview if the case is WSQ. For the pictures Qt writes, the vector stays empty. That is safe because `expect_preview` returns on a negative level before it touches the bytes, and the test body returns before it calls `wsq_preview`. The direct decode now uses the encoder's bytes instead of the ones read back, so a damaged write would show up as a difference in the file preview.

With two results per case, a failure message has to say which one is wrong. `SCOPED_TRACE` does that with "from the file" and "from memory". The first trace sits in its own block so that it ends before the second call. A fatal assertion inside `expect_preview` only leaves that function, so the in-memory check still runs when the file check fails. That is useful, because one failure or two tells whether the fault is shared.

There is also a weakness in the comparison itself. The image size is checked with `EXPECT_EQ`, which records a mismatch and carries on, and the row loop then runs up to `reduced.height`. Suppose a 200 x 150 preview came back as 100 x 75. The loop would ask `constScanLine` for rows the image does not have, if the first rows happened to match, and even row 0 would be compared over 200 bytes instead of 100. Making the size check fatal prevents this. I also assert that the direct decode has the size of the image, since the loop takes its bounds from the decode.

The table is where the level choice is pinned down, and its present WSQ rows stay clear of the boundaries. `print.wsq` asks for 256 and gets 400 x 300, far from a tie. The library documents the rule as the deepest level whose longer side is still at least the size asked for, so equality must count as reaching it. An 800 x 600 picture asked for at 200 should therefore give level 2 and 200 x 150. Asked for at 201, level 2 falls one pixel short, and level 1 with 400 x 300 is right. If the comparison were strict by mistake, the present row for 256 would still pass, while the row for 200 would fail.

The three present WSQ rows, `print.wsq`, `print_renamed.dat` and `small.wsq`, are all landscape, so they cannot tell the longer side from the width. A 500 x 800 picture asked for at 300 separates them. Its height gives 400 at level 1 and 200 at level 2, so level 1 with 250 x 400 is expected. A choice based on the width would see 250 at level 1 and stay at level 0.

The last new row concerns the cap of five halvings. A 1000 x 700 picture asked for at 10 would still be 16 wide after a sixth halving, so the cap alone decides the level. Rounding up at each step takes the width through 500, 250, 125 and 63 to 32, and the height through 350, 175, 88 and 44 to 22. The row expects level 5 and 32 x 22. It also covers the level where, according to the library's description, no synthesis runs at all.

For the pixel limit, the documented rule is that pictures above the limit are refused and that 0 means no limit. A 300 x 200 picture has 60000 pixels, so a limit of 60000 must accept it, and so must 0. Both should produce a real preview. Asked for at 64, the width goes from 300 to 150 to 75, and the next step, 38, is too small, so 75 x 50 is expected. I loop over the two limits and trace the value, since the expected result is identical.

On the refusing side, I add a file case with a limit of 59999, one pixel less than the picture has. Together with the accepted limit of 60000, that fixes the boundary exactly. The status should be `TooLarge`, the image null, and the reason should contain "300 x 200 pixels". The header says that status, reason and limits follow `load_image` and that the limit applies to the image's own size, so a small requested preview must not help.

Two small things go with this. The file uses `std::copy_n` and `std::equal`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment describes the table test and the limit test in their present extent, so it has to mention the in-memory comparison and the wider limit cases. The cost is four more encoded pictures in the table and one more preview for each WSQ case, which seems modest for what it covers.

@@ -1,8 +1,9 @@
 /*
  * Checks previews built from a file or from bytes in memory. The table test writes a fingerprint
- * picture as WSQ or through Qt, loads its preview and compares sizes and level and, for WSQ, the
- * pixels with a direct reduced decode at the expected level. The limit test hands over WSQ bytes
- * and expects a refusal without an image.
+ * picture as WSQ or through Qt, loads its preview and compares sizes and level. WSQ bytes are also
+ * handed over from memory, and both previews must have the pixels of a direct reduced decode at
+ * the expected level. The limit tests expect a refusal without an image above the pixel limit,
+ * from memory and from a file, and a preview at the limit or without one.
  */
 #include "imageio/preview.h"
 
@@ -15,6 +16,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,7 +45,12 @@
     int preview_w, preview_h;
 };
 
-class PreviewTest : public testing::TestWithParam<Case> {};
+class PreviewTest : public testing::TestWithParam<Case> {
+protected:
+    // Holds a preview against the case, whichever way the picture came in. `bytes` is the WSQ file
+    // it was made from; not looked at for other pictures.
+    static void expect_preview(const imageio::PreviewResult &r, const std::vector<unsigned char> &bytes);
+};
 
 // WSQ pictures come from the low bands at the deepest level that still
 // reaches the size asked for; others are loaded and shrunk to that size.
@@ -51,8 +58,10 @@
     const Case c = GetParam();
     TempDir dir;
     const std::string path = dir.file(c.name);
+    std::vector<unsigned char> bytes;  // stays empty for the pictures Qt writes
     if (c.level >= 0) {
-        testsupport::write_file(path, wsq_file(c.width, c.height));
+        bytes = wsq_file(c.width, c.height);
+        testsupport::write_file(path, bytes);
     } else {
         QImage gray(c.width, c.height, QImage::Format_Grayscale8);
         const std::vector<unsigned char> px = testsupport::fingerprint_image(c.width, c.height);
@@ -60,19 +69,30 @@
             std::copy_n(px.data() + static_cast<size_t>(y) * c.width, c.width, gray.scanLine(y));
         ASSERT_TRUE(gray.save(QString::fromStdString(path)));
     }
-    const imageio::PreviewResult r = imageio::load_preview(path, c.min_side);
+    {
+        SCOPED_TRACE("from the file");
+        expect_preview(imageio::load_preview(path, c.min_side), bytes);
+    }
+    if (c.level < 0) return;
+    SCOPED_TRACE("from memory");
+    expect_preview(imageio::wsq_preview(bytes.data(), bytes.size(), c.min_side), bytes);
+}
+
+void PreviewTest::expect_preview(const imageio::PreviewResult &r, const std::vector<unsigned char> &bytes) {
+    const Case c = GetParam();
     ASSERT_TRUE(r.ok()) << r.reason.toStdString();
     EXPECT_EQ(r.full_width, c.width);
     EXPECT_EQ(r.full_height, c.height);
     EXPECT_EQ(r.wsq_level, c.level);
-    EXPECT_EQ(r.image.size(), QSize(c.preview_w, c.preview_h));
+    // Fatal, as the rows compared below must exist in the image.
+    ASSERT_EQ(r.image.size(), QSize(c.preview_w, c.preview_h));
     if (c.level < 0) return;
     EXPECT_EQ(r.image.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(r.wsq_ppi, 500);
     // The very pixels of the reduced decode.
-    const std::vector<unsigned char> bytes = testsupport::read_file(path);
     wsq::ReducedImage reduced;
     ASSERT_EQ(wsq::wsq_decode_reduced(reduced, bytes.data(), static_cast<int>(bytes.size()), c.level), 0);
+    ASSERT_EQ(QSize(reduced.width, reduced.height), r.image.size());
     // reduced.pixels has no gaps between rows while Qt pads scan lines to 4 bytes (125 wide takes
     // 128), so rows are compared one at a time.
     for (int y = 0; y < reduced.height; ++y)
@@ -84,10 +104,16 @@
 
 // Each level halves both sides, rounding up: 700 / 8 = 87.5 gives 88. 800 x 600 stops at level 1,
 // as level 2 would be 200 wide, below 256. Pictures smaller than the request keep their size and
-// aren't enlarged.
+// aren't enlarged. exact.wsq asks for just the width of level 2, one_short.wsq for a pixel more.
+// portrait.wsq goes by its height: its width would already be below 300 at level 1. deepest.wsq
+// would still be 16 wide after a sixth halving, but five are the most.
 INSTANTIATE_TEST_SUITE_P(Files, PreviewTest,
                          testing::Values(Case{"print.wsq", 800, 600, 256, 1, 400, 300},
                                          Case{"print_renamed.dat", 1000, 700, 100, 3, 125, 88},
+                                         Case{"exact.wsq", 800, 600, 200, 2, 200, 150},
+                                         Case{"one_short.wsq", 800, 600, 201, 1, 400, 300},
+                                         Case{"portrait.wsq", 500, 800, 300, 1, 250, 400},
+                                         Case{"deepest.wsq", 1000, 700, 10, 5, 32, 22},
                                          Case{"small.wsq", 200, 150, 400, 0, 200, 150},
                                          Case{"card.png", 500, 200, 100, -1, 100, 40},
                                          Case{"small.pgm", 60, 40, 256, -1, 60, 40}),
@@ -112,4 +138,29 @@
     EXPECT_NE(r.reason.toStdString().find("300 x 200 pixels"), std::string::npos) << r.reason.toStdString();
 }
 
+TEST(Preview, WsqFileOnePixelAboveTheLimitIsRefused) {
+    TempDir dir;
+    const std::string path = dir.file("large.wsq");
+    testsupport::write_file(path, wsq_file(300, 200));
+    imageio::LoadOptions options;
+    options.max_pixels = 59'999;
+    const imageio::PreviewResult r = imageio::load_preview(path, 64, options);
+    EXPECT_EQ(r.status, imageio::LoadStatus::TooLarge);
+    EXPECT_TRUE(r.image.isNull());
+    EXPECT_NE(r.reason.toStdString().find("300 x 200 pixels"), std::string::npos) << r.reason.toStdString();
+}
+
+TEST(Preview, WsqAtThePixelLimitOrWithoutOneIsLoaded) {
+    const std::vector<unsigned char> bytes = wsq_file(300, 200);
+    // Exactly the picture's 60000 pixels, then 0, which means no limit.
+    for (const int limit : {60'000, 0}) {
+        SCOPED_TRACE(std::to_string(limit));
+        imageio::LoadOptions options;
+        options.max_pixels = limit;
+        const imageio::PreviewResult r = imageio::wsq_preview(bytes.data(), bytes.size(), 64, options);
+        EXPECT_TRUE(r.ok()) << r.reason.toStdString();
+        EXPECT_EQ(r.image.size(), QSize(75, 50));
+    }
+}
+
 }  // namespace
